The custom server's base URL check accepts an address that already ends with the completions endpoint, such as one copied whole from a server's documentation. Requests add /chat/completions to the base URL themselves, so the path is then doubled and the server most likely answers with a bare "not found". Please have the check refuse a base URL ending in /chat/completions or the older /completions, in any letter case and with or without trailing slashes. The error should tell the user which base URL to enter instead. An already saved address of this kind is refused too.

ValidateCustomBaseURL checks the scheme, the characters, the host, the absence of credentials, and finally that there is no fragment and no query. After the '?' check it returns Ok(), so nothing looks at how the path ends. That matters because the base URL is only the front part of the real address: requests go to the base URL followed by /chat/completions. Server documentation usually prints the complete endpoint, so pasting that complete address into the settings is an easy mistake to make.

Take http://host/v1/chat/completions. Today it has a valid scheme, a host, no '@', no '#' and no '?', so the function returns Ok(). The request then goes to http://host/v1/chat/completions/chat/completions, and the server probably answers with a 404 that says nothing about the setting. With the new check the same input gives "base URL must not end with /chat/completions, because requests add /chat/completions to it; use http://host/v1". The user can copy the end of that message straight into the field.

I considered cutting the endpoint off silently, but this function cannot do that. It takes a std::string_view and returns a Status, so it can only accept or refuse, and accepting an address that the caller then uses unchanged would leave the doubled path in place. Rewriting the value would have to happen in the callers. Refusing with a ready replacement keeps the work here and also keeps the stored setting exactly what the user typed.

I list two endings in kEndpointPaths: /chat/completions and the older /completions. Both are completion endpoints, and neither makes sense in front of another /chat/completions. I leave out names such as /models, because a gateway can plausibly serve its whole API below a path of that name, and such a base URL has to keep working. The longer entry must come first, since /chat/completions itself ends with /completions. In the other order the suggestion for the example above would be http://host/v1/chat, which is wrong.

The comparison has to run on the path and not on the whole text. Suppose the scheme is http, the host is a machine called chat and the path is /completions. The whole text then ends with /chat/completions, and cutting that off would leave "http:/" as the suggestion. ValidateCustomBaseURL already computes authority and host_part, so the path is simply what follows them. Compared on its own, the path /completions matches only the second entry, and the suggestion is the scheme plus the host chat, which is a usable base URL.

Trailing slashes need care on both sides of the endpoint. For http://host/v1/chat/completions/ the path is /v1/chat/completions/, and a plain suffix comparison would miss it, so I trim the slashes before comparing. After the endpoint is removed I trim again, so that an address with a doubled slash before the endpoint also yields a clean suggestion. TrimEndSlashes relies on npos + 1 wrapping to 0, which gives an empty view for a path made only of slashes or for no path at all. A bare host therefore still passes, and so does http://host/v1/, because its trimmed path /v1 ends with neither entry.

Letter case should not matter, since /Chat/Completions pasted from somewhere is the same mistake. StartsWithNoCase already holds the folding comparison, but only for a prefix. I move the comparison into EqualsNoCase and build both the prefix and the suffix test on it. StartsWithNoCase keeps its results: substr(0, prefix.size()) is shorter than the prefix when the text is too short, and the four-iterator std::equal returns false for unequal lengths. That also replaces the explicit size test.

The new check goes last, just before Ok(). Every address that is refused today keeps its present message: an endpoint followed by a query, for example, still gets the query error first. The order also makes the suggestion safe to print, because credentials, fragments and queries have been refused by then. What the message quotes is only the scheme, the host with its port, and the shortened path.

The callers need no change. The provider code wraps the error with "custom server", and the code that saves the settings checks the same function's Status, so both pass the new text on. The visible difference is that an address of this kind that is already saved is now refused when the provider checks it, before any request is sent. I think that is right, because a server would have to answer on the doubled path for such an address to have worked.

A test should pin the full message for http://host/v1/chat/completions, then the same address with a trailing slash, with mixed case, and with /completions alone. The machine called chat deserves its own case, because it is the one that breaks if somebody later compares the whole text. On the accepting side, I would pin http://host/v1/ and a path such as /v1/mycompletions, which contains the word but lacks the slash directly before it.

@@ -8,6 +8,15 @@
 
 namespace veltrano::agent {
 namespace {
+
+// Endpoint paths that a server's documentation prints as part of the whole address: the one
+// that requests use and the older one. Requests add their path to the base URL, so a base URL
+// that ends with one of these leads nowhere. The longer path comes first, because it ends
+// with the shorter one.
+constexpr std::string_view kEndpointPaths[] = {
+    "/chat/completions",
+    "/completions",
+};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -22,10 +31,18 @@
   return out;
 }
 
+// Whether text equals lower without regard to letter case; lower itself holds no capitals.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(),
+                    [](char want, char got) { return std::tolower(static_cast<unsigned char>(got)) == want; });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char want, char got) { return std::tolower(static_cast<unsigned char>(got)) == want; });
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -33,6 +50,21 @@
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+// The text without the slashes at its end.
+std::string_view TrimEndSlashes(std::string_view text) {
+  // With nothing but slashes the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The entry of kEndpointPaths that the path ends with, or empty when it ends with none.
+// The path must come without slashes at its end.
+std::string_view EndpointAtEnd(std::string_view path) {
+  for (std::string_view endpoint : kEndpointPaths) {
+    if (EndsWithNoCase(path, endpoint)) return endpoint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   // libcurl reads "http:///v1" as the host "v1"; the part before the path must hold the host.
   size_t authority = text.find("://") + 3;
   std::string_view host_part = std::string_view(text).substr(authority, text.find('/', authority) - authority);
+  std::string_view path = TrimEndSlashes(std::string_view(text).substr(authority + host_part.size()));
   if (host_part.empty()) return Error("base URL has no host");
 
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
@@ -67,6 +100,14 @@
   }
   if (text.find('#') != std::string::npos) return Error("base URL must not contain a fragment (#...)");
   if (text.find('?') != std::string::npos) return Error("base URL must not contain a query (?...)");
+  // Only the path is compared: in "http://chat/completions" the "chat" is the host.
+  std::string_view endpoint = EndpointAtEnd(path);
+  if (!endpoint.empty()) {
+    path.remove_suffix(endpoint.size());
+    size_t base_size = authority + host_part.size() + TrimEndSlashes(path).size();
+    return Errorf("base URL must not end with {}, because requests add /chat/completions to it; use {}", endpoint,
+                  std::string_view(text).substr(0, base_size));
+  }
   return Ok();
 }
 
